When the program is started with several files, or a second launch hands several over, each file that cannot be opened brings its own error message, shown before the next file is tried. An author who passes ten bad files has ten messages to dismiss. We want one message per request, shown once its files have been tried. It should give the number of failures and name the first five files with their reasons. Files with the same name must be distinguishable, and a failing file listed twice should count once. A single failure must read as it does today.

Both `launch` and `handleRequest` loop over `request.files` and pass each path to `openFile`. That function calls `controller->openDocument(filePath, true)`, catches `Error` and immediately calls `services.prompter->presentError(error)`. The catch sits inside the per-file function, so a failure does not stop the next file. It also means that nothing ever knows about the request as a whole, and this is why the messages cannot be combined today.

With one file this is right. With several it is tiresome: a request with `/home/me/a.txt` and `/home/me/b.txt`, both missing, gives two `presentError` calls, and the one for `a.txt` comes before `b.txt` is even tried. If the dialog blocks, which still has to be checked, a good third file only opens after both messages are dismissed.

The cure is to separate trying the files from telling the author. A file-local function, `openRequestFiles`, opens the files in their order, collects the failures and returns an optional `Error`. The two callers present that error if there is one. With the same two missing files, the author now gets a single message that starts with "有 2 个文件无法打开：" and continues with one line per file.

I considered giving `openFile` a way to hold its error back, but it is a public member that the menu commands also call, and there an immediate message is what the author expects. Changing it would also mean changing the class declaration, which this work does not need. A free function in an anonymous namespace that takes the controller and the request is enough, and `openFile` keeps its body as it is.

Returning the error instead of presenting it inside the helper keeps the helper free of the prompter. Each caller then has one short `if`, in the place where its loop stood. In both functions the message therefore still comes before `handleUrls(request.urls)`, so a link that starts the voice capture is handled after the failures are shown, as it is now.

A single failure needs care, because it is the common case and its wording should not change. When exactly one file fails, the helper returns that file's own `Error`, with its domain, code and description. A request with one good file and one missing file therefore shows the same text as before. The only difference is timing: if the good file comes second, it is opened before the message appears rather than after.

The summary has to say which file each reason belongs to. The controller's read errors carry the file name in “” quotes, but the error for a file that is no manuscript is a different kind and probably does not name it. So `summaryLine` looks for the quoted name in the description and puts it in front only when it is missing. I search for the quoted form rather than the bare name, because a file called `a` would otherwise match almost any text containing that letter.

Names alone can still be ambiguous. If `/home/me/one/draft.txt` and `/home/me/two/draft.txt` both fail, two lines about “draft.txt” help nobody. When more than one failed file has the same name, the line therefore ends with the folder in brackets, here `/home/me/one` and `/home/me/two`. I count over all the failures and not just the listed ones, so a listed file also gets its folder when its namesake falls beyond the limit. A path that ends in a slash has no file name, and `shownName` then falls back to the path itself.

The summary also needs a limit, since a shell wildcard can easily pass a whole folder of unsuitable files. `maxNamedFailures` is 5. With seven failures the first line says 7, five lines follow, and the last reads "另有 2 个文件未列出。". With exactly five failures the comparison `failures.size() > maxNamedFailures` is false, so all five are listed and there is no closing line.

The same path can appear twice in one request. Today a missing file listed twice gives two identical messages. If I only collected failures, the summary would claim two files where there is one. The helper therefore skips a path that has already failed in this request, so such a request ends with one failure and its plain message. A path that opened successfully is still passed to the controller again, which answers with the document that is already open and brings it forward, just as before. The comparison is on the path text, so two spellings of one path still count as two.

The summary is an `Error` of its own, so it needs a domain and a code. I use `LaunchRequest` and 0, following the convention of a type name and a position. Borrowing the first failure's domain and code would suggest that they described all of the failures. The file names are inserted with `arg`, and each call fills all its placeholders in one pass, so a `%1` inside a file name is not expanded.

The catch stays limited to `Error`, as in `openFile`. Any other exception still leaves `launch` or `handleRequest` as it does now. One consequence is that failures gathered before such an exception are not shown, whereas today they would already have been. I accept that, because an exception of that kind probably ends the program anyway, and widening the catch would change what is reported without anyone having asked for it.

Two comments become false and have to follow. The one at the top says that files go through the same `openFile`, and the one in `openFile` explains its catch by requests with several files. The check for an empty document list in `launch` still runs after every file has been tried, so a launch whose files all fail still ends with an untitled manuscript. The new code also needs `QFileInfo`, `<algorithm>` and `<optional>`; the first of the standard headers covers the `std::any_of` calls as well.

Tests should use a prompter that records its errors. Two missing files should give one error that starts with the count and contains both names, through `launch` and through `handleRequest`. One missing file beside a good one should give the controller's own error and leave the good one open. Six missing files should give five names and a closing line for 1 more. The same missing path given twice should give the plain single error, and two missing files of the same name should show their folders. An empty request to `launch` should present nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the long-lived parts of the program, wires them together and runs them from launch to
- * end. Files and links from the first launch and from later ones go through the same openFile and
- * handleUrls, and the controller asks for windows through windowsNeeded, which makeWindows
+ * end. Files and links from the first launch and from later ones go through the same openRequestFiles
+ * and handleUrls, and the controller asks for windows through windowsNeeded, which makeWindows
  * answers. Quitting and closing the last manuscript both end in endProgram, which emits
  * programEnded once. The parts hold references to one another, so the order of the members in the
  * class and the steps of the destructor matter.
@@ -29,13 +29,91 @@
 #include "Norvelia/Voice/WhisperOfflineManager.h"
 
 #include <QApplication>
-
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
 
 namespace Norvelia {
+
+namespace {
+
+// A file of a launch request that could not be opened, and why.
+struct FailedFile {
+    QString path;
+    Error error;
+};
+
+// A summary names this many files at most, so that a request with a whole folder of unsuitable files
+// still gives a message of a readable length.
+constexpr qsizetype maxNamedFailures = 5;
+
+// The file's name, or the path itself where it ends in a slash and so has no name.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// The line of one failed file in the summary. Not every description names its file, so the name is put
+// in front where it is missing. Files of the same name are told apart by their folders.
+QString summaryLine(const FailedFile& failed, const QList<FailedFile>& failures)
+{
+    const QString name = shownName(failed.path);
+    const QString quotedName = u"“%1”"_s.arg(name);
+    QString line = failed.error.description();
+    if (!line.contains(quotedName))
+        line = quotedName + u"："_s + line;
+    const auto filesOfThatName = std::count_if(failures.cbegin(), failures.cend(),
+        [&name](const FailedFile& other) { return shownName(other.path) == name; });
+    if (filesOfThatName > 1)
+        line += u"（%1）"_s.arg(QFileInfo(failed.path).path());
+    return line;
+}
+
+// Several failures as one error: their number, the first files with their reasons, and how many more
+// there are.
+Error summaryOf(const QList<FailedFile>& failures)
+{
+    QStringList lines;
+    lines.append(u"有 %1 个文件无法打开："_s.arg(failures.size()));
+    for (const FailedFile& failed : failures.first(std::min(failures.size(), maxNamedFailures)))
+        lines.append(summaryLine(failed, failures));
+    if (failures.size() > maxNamedFailures)
+        lines.append(u"另有 %1 个文件未列出。"_s.arg(failures.size() - maxNamedFailures));
+    return Error(u"LaunchRequest"_s, 0, lines.join(u'\n'));
+}
+
+// Opens and shows the request's files in their order; one that fails does not stop the next. Answers
+// the one error to show for the whole request, or none when every file opened.
+std::optional<Error> openRequestFiles(DocumentController& controller, const LaunchRequest& request)
+{
+    QList<FailedFile> failures;
+    for (const QString& path : request.files) {
+        // A failing file that the request names twice counts once.
+        const bool hasFailedBefore = std::any_of(failures.cbegin(), failures.cend(),
+            [&path](const FailedFile& failed) { return failed.path == path; });
+        if (hasFailedBefore)
+            continue;
+        try {
+            controller.openDocument(path, true);
+        } catch (const Error& error) {
+            failures.append(FailedFile {path, error});
+        }
+    }
+    if (failures.isEmpty())
+        return std::nullopt;
+    // A single failure keeps its own domain, code and description.
+    if (failures.size() == 1)
+        return failures.first().error;
+    return summaryOf(failures);
+}
+
+}
 
 // The parameter is moved into the member first, so the later initializers read this->services; the
 // bare name would mean the emptied parameter. The members are built in the order of their
@@ -99,8 +177,8 @@
     } catch (const Error& error) {
         services.diagnostics->logError(u"APP"_s, u"removeLeftoverTemporaries"_s, error);
     }
-    for (const QString& file : request.files)
-        openFile(file);
+    if (const std::optional<Error> failure = openRequestFiles(*controller, request))
+        services.prompter->presentError(*failure);
     handleUrls(request.urls);
     // Asked after the files have been tried, so a launch whose files all fail to open still ends
     // with an untitled manuscript.
@@ -131,8 +209,8 @@
         reopen();
         return;
     }
-    for (const QString& file : request.files)
-        openFile(file);
+    if (const std::optional<Error> failure = openRequestFiles(*controller, request))
+        services.prompter->presentError(*failure);
     handleUrls(request.urls);
 }
 
@@ -191,8 +269,8 @@
 
 void VelvaneApplication::openFile(const QString& filePath)
 {
-    // Caught for each file, so in a request with several files one that fails does not stop the
-    // next.
+    // For the commands that open one file: its failure is shown at once. The files of a launch
+    // request go through openRequestFiles, which gathers their failures into one message.
     try {
         controller->openDocument(filePath, true);
     } catch (const Error& error) {
